The level scene tests cover the start screen, the new-skin claim, the retry after a death and the progress found in the store, but they leave out winning. If the real scene stops declaring a win once the rivals are gone, or the level-complete screen never appears, these tests still pass.

Please cover a won level in the real scene:
- the win must not count during the short wait after the last rival is gone;
- it must then count and bring up the level-complete screen;
- the level and theme progress it stores must show on the next load.

Existing checks should stay as strict as they are.

The tests that wait for a screen here reach it by the claim or by a death. One shows the new-skin panel and waits for its claim button. Another calls PlayerDead and waits for the failed panel. The dump test writes LevelProgress into the store by hand and then loads, so it proves that the screens read the number, but not that a win produces it. The opening comment reflects the same scope, because it speaks of a claim and a restart and does not mention a win.

The gap matters because a win depends on the generated scene as much as on the code. LevelManager needs its enemy container, and GameManager needs its reference to the level-complete screen. If either were wired wrongly in level.json, code-only tests would probably not notice. A headless run of the real scene is the right place to catch that, so I add the cases here and leave the fixture alone.

For the win itself, I tap the play button, copy the children of enemyContainer() and ask the world to destroy each one. The copy is needed because carrying out the removals changes the container's own list. Having the player swallow every rival would be closer to real play, but it would depend on steering, growth and chance, and a failure would say little about the win rule. LevelManager declares that rule as an enemy container empty for more than 2.5 s of game time, so emptying the container exercises exactly that.

The wait deserves a check from both sides. After the removals I step 120 frames of 1/60 s, which is 2 s and therefore still inside the 2.5 s grace. At that point the container must be empty, levelCompleted must be false and the screen must be hidden. I then step until levelCompleted is true, and after that until the screen is active. I do not pin the exact frame of the win, because float accumulation and the frame in which the removals take effect could move it by a frame or so. A margin of half a second is clear enough without being brittle.

The screen gets its own wait after levelCompleted, because the flag only says that the completion sequence has started. How long that sequence runs before it shows the screen is not something this test should fix. Each wait allows up to 400 frames, about 6.7 s at this frame time, and that is probably ample for the sequence. I also check that the failed panel is not up, so a run that ends in both outcomes does not pass.

The second case covers what a win leaves in the store. The fixture sets CurrentLevel to 5, and I store LevelProgress 1 before loading. CurrentLevelComplete is declared to add one to each, so the store must then hold 6 and 2. After another load the start screen must read "LEVEL 6", and both progress and currentProgress in the dump must be 2. I start from 1 on purpose: the dump test's comment says that a theme's last level has been won at 3, where the start screen takes the theme step and both screens show 0. A result of 2 stays clear of that step, so the expected number is simply the stored one.

I call CurrentLevelComplete directly and do not read the store at the end of the cleared-arena run. When the completion sequence makes that call is a detail of the flow, and it may depend on the level-complete screen. Keeping the two cases apart means that a failure points either at declaring the win or at recording it.

Both cases need something that already exists inline. The wait for a claim button and the wait for the failed panel are the same 400-frame loop followed by an assertion, so I turn that into StepUntil, which takes a condition and returns whether it holds at the end. For a panel that appears on frame 90, the old loop stops there and the assertion passes; StepUntil stops at the same point and returns true. For one that never appears, both give up after 400 frames and the assertion fails, so neither existing check is loosened.

The dump parsing moves into DumpedFields in the same way, since the new progress case reads the same two controllers. It walks the objects and components in the same order and keeps the last fields seen for each type, just as the inline loops do, so the existing expectations read the same values. I keep both helpers as free functions next to the tests. A derived fixture would work too, but it would give the tests a new suite name, and that could break any filter that selects them by RealScene.

@@ -1,7 +1,8 @@
 // The screens in the game's own level scene (content/scenes/level.json), headless: the start screen's
 // texts, the touch path into play, and a double tap on the new-skin claim and on the retry, which the
-// transition's full-screen blocker turns into one claim and one restart. Skips when the scenes have
-// not been generated.
+// transition's full-screen blocker turns into one claim and one restart; and a won level: the wait
+// before it counts, its screen and the progress it stores. Skips when the scenes have not been
+// generated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,22 @@
 
 namespace munch::test {
 namespace {
+
+// Steps until done() holds, for at most `frames` frames; returns whether it holds.
+template <class Done>
+bool StepUntil(World& world, const Done& done, int frames = 400) {
+    for (int i = 0; i < frames && !done(); ++i) world.Step(1.0f / 60.0f);
+    return done();
+}
+
+// The dumped fields by component type (the last component's, where the scene has several of a type).
+std::map<std::string, nlohmann::json> DumpedFields(const World& world) {
+    std::map<std::string, nlohmann::json> fields;
+    const nlohmann::json dump = nlohmann::json::parse(world.Dump());
+    for (const auto& o : dump.at("objects"))
+        for (const auto& c : o.at("components")) fields[c.at("type")] = c.at("fields");
+    return fields;
+}
 
 TEST_F(RealScene, StartScreenAndTheTouchIntoPlay) {
     Load();
@@ -34,8 +51,7 @@
     store().SetFloat("LastFill", 0.8f);
     Load();
     GameManager::Instance->newSkinPanel->SetActive(true);
-    for (int i = 0; i < 400 && !Active("/Canvas/NewSkinPanel/Card/ClaimButton"); ++i) Step();
-    ASSERT_TRUE(Active("/Canvas/NewSkinPanel/Card/ClaimButton"));
+    ASSERT_TRUE(StepUntil(world(), [&] { return Active("/Canvas/NewSkinPanel/Card/ClaimButton"); }));
     Tap("/Canvas/NewSkinPanel/Card/ClaimButton");
     Tap("/Canvas/NewSkinPanel/Card/ClaimButton");
     EXPECT_EQ(store().GetInt("LastSkin"), 1);
@@ -47,8 +63,7 @@
     Tap("/Canvas/StartPanel/PlayButton");
     Step();
     LevelManager::Instance->PlayerDead();
-    for (int i = 0; i < 400 && !Active("/Canvas/LevelFailedPanel"); ++i) Step();
-    ASSERT_TRUE(Active("/Canvas/LevelFailedPanel"));
+    ASSERT_TRUE(StepUntil(world(), [&] { return Active("/Canvas/LevelFailedPanel"); }));
     Step();
     auto& vib = world_->system<ServicesSystem>()->vibration;
     vib.ClearRequests();
@@ -57,6 +72,38 @@
     // Press and release vibrate 15 ms each through the button animation; the retry itself 25 ms, once.
     EXPECT_EQ(std::count(vib.requests().begin(), vib.requests().end(), 25), 1);
     EXPECT_FLOAT_EQ(world_->time().timeScale, 1.0f);
+}
+
+// The level is won once the enemy container has been empty for longer than the grace (2.5 s).
+TEST_F(RealScene, ClearingTheArenaWinsOnceTheGraceIsOver) {
+    Load();
+    Tap("/Canvas/StartPanel/PlayButton");
+    LevelManager* level = LevelManager::Instance;
+    Object* screen = GameManager::Instance->levelCompletePanel;
+    const auto rivals = level->enemyContainer()->children();  // a copy: the removals change the list
+    ASSERT_FALSE(rivals.empty());
+    for (Object* rival : rivals) world().Destroy(rival);
+    Step(120);  // 2 s: still inside the grace
+    EXPECT_EQ(level->enemyContainer()->childCount(), 0u);
+    EXPECT_FALSE(level->levelCompleted);
+    EXPECT_FALSE(screen->activeInHierarchy());
+    EXPECT_TRUE(StepUntil(world(), [&] { return level->levelCompleted; }));
+    EXPECT_TRUE(StepUntil(world(), [&] { return screen->activeInHierarchy(); }));
+    EXPECT_FALSE(Active("/Canvas/LevelFailedPanel"));
+}
+
+// A win moves the level and the theme progress on in the store, and the next load shows both.
+TEST_F(RealScene, AWonLevelShowsOnTheNextLoad) {
+    store().SetInt("LevelProgress", 1);
+    Load();
+    GameManager::Instance->CurrentLevelComplete();
+    EXPECT_EQ(store().GetInt("CurrentLevel"), 6);
+    EXPECT_EQ(store().GetInt("LevelProgress"), 2);
+    Load();
+    EXPECT_EQ(Text("/Canvas/StartPanel/Level"), "LEVEL 6");
+    auto fields = DumpedFields(world());
+    EXPECT_EQ(fields["StartPanelController"].value("progress", -1), 2);
+    EXPECT_EQ(fields["LevelCompletePanelController"].value("currentProgress", -1), 2);
 }
 
 // The fields a check reads from the dump: the start screen's place in the theme and the one it hands
@@ -71,10 +118,7 @@
         store().SetInt("LevelProgress", row.stored);
         store().SetInt("EnvironmentProgress", 0);
         Load();
-        std::map<std::string, nlohmann::json> fields;
-        const nlohmann::json dump = nlohmann::json::parse(world().Dump());
-        for (const auto& o : dump.at("objects"))
-            for (const auto& c : o.at("components")) fields[c.at("type")] = c.at("fields");
+        auto fields = DumpedFields(world());
         EXPECT_EQ(fields["StartPanelController"].value("progress", -1), row.shown);
         EXPECT_EQ(fields["LevelCompletePanelController"].value("currentProgress", -1), row.shown);
         EXPECT_EQ(store().GetInt("LevelProgress"), row.storedAfter);
